A character beyond U+FFFF reaches a format as two unichars, so code that writes text unit by unit passes its two halves to two %C conversions. Today each half is encoded by itself, and the string never contains the character: an emoji written with "%C%C" comes out as broken text. When a high surrogate from %C is followed directly by its low surrogate from a later %C in the same format, the result should be the single character in UTF-8. Field widths should keep working, and halves separated by text or padding should stay separate.

The %C case reads an int, narrows it to char16_t, widens that to char32_t and passes it to unicode::appendUTF8. That is right for a unichar that is a whole character, such as 0x41 or 0x20AC. It is wrong for a surrogate, because a surrogate is half of a character and has no UTF-8 form of its own. The conversion treats a UTF-16 unit as if it were a code point.

Take "%C%C" with 0xD83D and 0xDE00, the two units of U+1F600. Under the present lines, appendUTF8 is called once with 0xD83D and once with 0xDE00, each time into a fresh local string called character. Whatever it writes for a lone surrogate, probably the replacement character, two separate calls cannot produce F0 9F 98 80, the four bytes of the emoji. The information needed to do so is gone as soon as the first case ends.

This matters because NSString counts lengths and positions in UTF-16 units, so code that handles text by unit holds exactly these halves. The strings are stored as UTF-8, so there is no later stage at which two adjacent halves could merge by themselves. The formatter is the last place that still knows the original unit values, and the joining has to happen here.

The conversions of one format therefore need some memory between them. I keep it in a small struct, HighSurrogate, with the unit, the offset where its bytes start in the output and the offset where they end. formatString creates one for each call and hands it to appendConversion, which passes it on only in the %C case. A unit of zero means that no half is waiting, which is safe because zero is not a surrogate.

I considered holding the high half back and writing it only once the next conversion is known. That would oblige each other path, including literal text, an unknown directive and the end of the format, to flush the waiting half first. Writing it at once, as today, and replacing it if its partner arrives leaves those paths alone. A high half that never meets its low half is then already in the output, in the same form as now.

The end offset also settles what "directly followed" means. If out.size() still equals high.end when the low half arrives, nothing has been written in between. In "%C-%C" the hyphen makes the output longer, so the halves stay apart. A conversion that writes nothing, such as %n, leaves the size as it was, and the halves on either side of it still join, which is right because they are neighbours in the resulting text.

Looking ahead in the format for a second %C is another option, but it would miss the %n case and would have to parse the next directive's width before its turn, including any * argument. Comparing offsets needs no knowledge of the format and takes the arguments in the same order as before.

Width needs the most care. Each %C has a field of its own, and one unichar fills one unit of it, so a width of 3 means two spaces of padding. Those spaces may fall between the halves. With "%C%3C" the low half is right-aligned and its padding comes directly after the high half, so the two are not adjacent and must not join. With "%-3C%C" the padding after the high half separates them in the same way. I express this with touchesPrevious and touchesNext, both derived from the padding and the '-' flag.

When the padding lies on the outer sides, the halves do join. For "%3C%-3C" with 0xD83D and 0xDE00, the high half leaves two spaces and then its own bytes, and high.start points past the spaces. The low half cuts the output back to that offset, appends the emoji and then appends its two trailing spaces. The result is two spaces, U+1F600 and two spaces, which is six UTF-16 units, the sum of the two widths. On this path the padding is nonzero only for a left-aligned field, so one append after the character is enough.

The arithmetic is the standard one: 0x10000, plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. I do it in char32_t so that the shift is not left to the integer promotion of char16_t. After a join the state is cleared, so a second low half cannot attach to a pair that is already complete. A new high half replaces the old one, so with two high halves and then a low one, the low half joins the nearer of the two.

A unichar outside the surrogate range still goes through appendUTF8 and appendPadded with the same arguments, and so does a half without a neighbour to join. %lc is deliberately left out, because it takes a wint_t that is already a whole code point. The state lives for a single call of formatString, so the caller's strings are never reread or rewritten.

Tests should pin down "%C%C" with 0xD83D and 0xDE00 giving F0 9F 98 80, and the same pair around ordinary letters. They should cover "%3C%-3C" joining with spaces outside, and "%C%3C", "%-3C%C" and "%C-%C" keeping the halves apart. A reversed pair and a lone high half at the end of the format should give what they give now, and a pair followed by another low half should yield the emoji and then that stray half by itself. An ordinary "%C" with 0x20AC and a width guards the common path. How appendUTF8 writes a lone surrogate still has to be checked before a test spells out those bytes.

@@ -39,6 +39,14 @@
         bool hasPrecision { false };
         int precision { 0 };
         Length length { Length::None };
+    };
+
+    // The high half of a surrogate pair as %C last wrote it, and where its bytes lie in the
+    // output, so that a low half that comes directly after it can complete the character.
+    struct HighSurrogate {
+        char16_t unit { 0 }; // 0 when there is none
+        std::size_t start { 0 };
+        std::size_t end { 0 };
     };
 
     const char* lengthText(Length length)
@@ -112,6 +120,50 @@
             out.append(padding, ' ');
     }
 
+    bool isHighSurrogate(char16_t unit)
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    bool isLowSurrogate(char16_t unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    char32_t joinSurrogates(char16_t high, char16_t low)
+    {
+        char32_t upper = static_cast<char32_t>(high) - 0xD800;
+        char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+        return 0x10000 + (upper << 10) + lower;
+    }
+
+    // Writes one UTF-16 unit in its field. A low surrogate that lands directly after the high
+    // one replaces it with the character that the two make; padding between them keeps them
+    // apart, as any other text does.
+    void appendUnichar(std::string& out, char16_t unit, const Spec& spec, HighSurrogate& high)
+    {
+        std::size_t padding = spec.hasWidth && spec.width > 1 ? static_cast<std::size_t>(spec.width) - 1 : 0;
+        bool left = spec.flags.find('-') != std::string::npos;
+        bool touchesPrevious = left || padding == 0;
+        bool touchesNext = !left || padding == 0;
+
+        if (isLowSurrogate(unit) && high.unit && high.end == out.size() && touchesPrevious) {
+            out.resize(high.start);
+            unicode::appendUTF8(out, joinSurrogates(high.unit, unit));
+            // Any padding is on the right here: on the left it would have parted the halves.
+            out.append(padding, ' ');
+            high = {};
+            return;
+        }
+
+        std::string character;
+        unicode::appendUTF8(character, static_cast<char32_t>(unit));
+        appendPadded(out, character, spec);
+        high = {};
+        if (isHighSurrogate(unit) && touchesNext)
+            high = { unit, out.size() - character.size(), out.size() };
+    }
+
     void appendSigned(std::string& out, const Spec& spec, char conversion, Arguments& args)
     {
         std::string format = directive(spec, conversion);
@@ -280,8 +332,10 @@
     }
 
     // Writes one conversion with its argument. The directive is the whole of it as written,
-    // from the % to the conversion character, for what is left in the text as it stands.
-    void appendConversion(std::string& out, std::string_view directiveText, char conversion, const Spec& spec, Arguments& args)
+    // from the % to the conversion character, for what is left in the text as it stands. The
+    // high surrogate is carried from one %C of the format to the next.
+    void appendConversion(std::string& out, std::string_view directiveText, char conversion, const Spec& spec, Arguments& args,
+        HighSurrogate& high)
     {
         switch (conversion) {
         case '%':
@@ -322,13 +376,10 @@
                 appendPrintf(out, directive(spec, 'c', false), va_arg(args.list, int));
             }
             break;
-        case 'C': {
+        case 'C':
             // A unichar, promoted to int through the variable arguments.
-            std::string character;
-            unicode::appendUTF8(character, static_cast<char32_t>(static_cast<char16_t>(va_arg(args.list, int))));
-            appendPadded(out, character, spec);
-            break;
-        }
+            appendUnichar(out, static_cast<char16_t>(va_arg(args.list, int)), spec, high);
+            break;
         case 's': {
             if (spec.length == Length::Long) {
                 // Wide strings are not part of this platform's formats; leave the directive.
@@ -366,6 +417,7 @@
     va_copy(args.list, arguments);
     std::string out;
     out.reserve(format.size() + 16);
+    HighSurrogate high;
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -384,7 +436,7 @@
             out.append(format.substr(start));
             break;
         }
-        appendConversion(out, format.substr(start, i - start + 1), format[i], spec, args);
+        appendConversion(out, format.substr(start, i - start + 1), format[i], spec, args, high);
     }
     va_end(args.list);
     return out;
